LUMORA_HOME only works when a shell has already expanded it. A launcher or an environment file often passes a value such as "~/lumora-data" or "$HOME/lumora-data" as written. The program then takes "~" or "$HOME" as an ordinary folder name, so its data land under whatever directory it was started from. A leading "~", "$HOME" or "${HOME}" in LUMORA_HOME should mean the user's home folder. If such a value is given but HOME is missing or unusable, LUMORA_HOME should be passed over like any other unusable value. Names that merely begin with those characters, such as "~backup", must keep their present meaning.

ResolveProgramDir takes LUMORA_HOME through Cp1250Value, calls ForceDirectories on the result and returns it in the Windows form. The only question asked of the value is whether it is usable as a cp1250 file name. A value that begins with "~" or "$HOME" passes that test, because those are plain ASCII characters, and from there on it is treated as a literal relative path.

The cause is that these spellings are a shell feature, not an operating system feature. When a shell expands the value first, the program receives an absolute path and all is well. When the variable comes from a desktop launcher, a service definition or a quoted assignment, the text can arrive untouched. The result is quiet: a folder literally called "~" is created below the working directory, and "Lumora.ini" is looked for there. Started from another directory, the same setting leads to another folder, so the user's link to the data seems to vanish.

Take LUMORA_HOME as "~/lumora-data" and HOME as "/home/user". Today the resolved folder is "~\lumora-data\", which is relative to the working directory. With the change, the mark is recognised, "lumora-data" remains as the rest, and it is joined to the home folder, which gives "\home\user\lumora-data\". The values "$HOME/lumora-data" and "${HOME}/lumora-data" give the same result. A bare "~" gives "\home\user\", the home folder itself.

I want a mark to count only when it is the whole first component of the path. After the mark there must be either the end of the value or a separator, and IsSep already accepts both "\" and "/". So "~backup/x" still resolves to "~backup\x\" as it does now, and "$HOMES/x" is not mistaken for "$HOME" followed by an "S". The shell form "~name" for another user's home also stays a plain name, since looking up accounts is far beyond what this function should do. Further separators after the mark are dropped, so "~//data" becomes a clean path under the home folder.

The alternative would be to replace any "$NAME" anywhere in the value. I decide against it, because "$" is legal in a folder name, and a general rule would need escaping and an answer for undefined variables. Three fixed spellings at the start of the path cover the usual ways of naming the home folder and leave the rest of the value alone. Another option would be to expand the value in TProgramDirSources::FromProcess, but that structure is documented as holding environment values as the operating system gives them. ResolveProgramDir is also the place a test can drive with made-up sources.

When the value starts with a mark but HOME is unset, empty or not representable in cp1250, there is no correct folder to produce. Keeping the literal text would bring back the stray "~" folder, so the helper returns nullopt and LUMORA_HOME is passed over. Resolution then goes on with the next choices in the documented order, starting with the executable's folder. This matches how a LUMORA_HOME that cp1250 cannot hold is already treated, so there is no new kind of failure to explain.

The home folder is now needed in two places: for the marks and for the ".local/share" default. I convert src.Home once at the top of ResolveProgramDir and use that value in both. The default keeps its meaning, because it still applies only when HOME passes Cp1250Value and XDG_DATA_HOME is not taken. The conversion works on each value separately and happens before the two are joined, so the joined path is made of two parts that are each valid cp1250.

I leave XDG_DATA_HOME alone on purpose. The code there accepts only a value that starts with a separator and ignores relative ones, so "~/data" is already harmless: it falls through to the default under the home folder. Expanding it would move the program folder of someone who has such a setting today, and their saved "Lumora.ini" would no longer be found. I extend the comment there so that the difference from LUMORA_HOME reads as intended.

For LUMORA_HOME the same kind of move does happen, and it is the point of the change. Anyone whose files already lie in a literal "~" folder will get the home folder instead. They can still reach the old one by writing "./~/lumora-data", because the first component is then "." and no mark is recognised. The tools that go through ProgramIniFile and TmpDir follow the same resolution, so they agree with the main program.

Tests should pin down the three spellings with a temporary directory as Home, and check that the folder exists afterwards. They should also cover a bare "~", a backslash after the mark, and a name such as "~backup" that must stay as it is. A last pair should set a marked LUMORA_HOME with Home first missing and then empty, with a writable ExeDir, and expect the executable's folder.

@@ -19,6 +19,10 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// How a path may name the user's home folder at its start. A shell replaces
+// these; a launcher or an environment file hands them over as written.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
 
 // An environment value usable as a cp1250 file name, or nullopt.
 std::optional<std::string> Cp1250Value(const std::optional<std::string>& utf8) {
@@ -33,6 +37,33 @@
   if (!s.empty() && !IsSep(s.back())) s += '/';
   s += name;
   return s;
+}
+
+// What follows the home mark at the start of a path, without the separators
+// between them; nullopt when the path starts with no mark. A mark must be the
+// whole first component: "~backup" and "$HOMES" are ordinary names.
+std::optional<std::string_view> AfterHomeMark(std::string_view path) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (path.substr(0, mark.size()) != mark) continue;
+    std::string_view rest = path.substr(mark.size());
+    if (!rest.empty() && !IsSep(rest.front())) continue;
+    while (!rest.empty() && IsSep(rest.front())) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path with a home mark at its start replaced by the user's home folder;
+// a path without one is returned as it is. nullopt when there is no path, or
+// when it needs a home folder and none is known: the mark taken literally
+// would make a folder named "~" wherever the program was started.
+std::optional<std::string> ExpandHome(const std::optional<std::string>& path,
+                                      const std::optional<std::string>& userHome) {
+  if (!path) return std::nullopt;
+  const std::optional<std::string_view> rest = AfterHomeMark(*path);
+  if (!rest) return path;
+  if (!userHome) return std::nullopt;
+  return Join(*userHome, *rest);
 }
 
 // An installed build lies in a folder the user cannot write to; a file that
@@ -106,7 +137,8 @@
 }
 
 std::string ResolveProgramDir(const TProgramDirSources& src) {
-  if (auto home = Cp1250Value(src.LumoraHome)) {
+  const std::optional<std::string> userHome = Cp1250Value(src.Home);
+  if (auto home = ExpandHome(Cp1250Value(src.LumoraHome), userHome)) {
     ForceDirectories(*home);  // a failure shows later as a file that cannot be written
     return ToWindowsDir(*home);
   }
@@ -114,9 +146,12 @@
 
   std::optional<std::string> base;
   if (auto xdg = Cp1250Value(src.XdgDataHome); xdg && IsSep(xdg->front())) {
-    base = *xdg;  // relative values are to be ignored
-  } else if (auto home = Cp1250Value(src.Home)) {
-    base = Join(Join(*home, ".local"), "share");
+    // Relative values are to be ignored. One with a home mark counts as
+    // relative here, unlike in LUMORA_HOME: it has always led to the default
+    // below, where the user's files then lie.
+    base = *xdg;
+  } else if (userHome) {
+    base = Join(Join(*userHome, ".local"), "share");
   }
   if (base) {
     const std::string dir = Join(*base, "lumora");
